The benchmark can print times and ratios for work that was not done. If `find` fails, its short run still counts as a time. If a tree's folder was deleted or emptied but its marker is still there, the tree is taken as finished. A ROUNDS of 0 yields a meaningless figure, and a FILES of "10k" is silently read as 10. When `find` cannot be started, the error text may be wrong. Please make the program rebuild a deleted tree, and in the other cases stop with a clear message and a non-zero status, before it prints misleading rows. FILES and ROUNDS should be whole numbers from 1 up.

The purpose of this program is a ratio between our time and the time of `find`, so a ratio is only worth printing when both sides really walked the tree. At present several paths lead to a printed ratio without that being true. They look like separate slips, but they share one cause: results that could reveal a failed or empty run are either ignored or never checked.

The clearest case is `run_find`. It starts the child, calls `waitpid`, stores the result in `status`, and then returns without looking at it. A `find` that exits with an error or is killed by a signal is therefore timed like a good one. This is worse than noise, because `best_ms` keeps the smallest time. A `find` that gives up at once is quick, so the failed round is exactly the one that tends to win, and our functions then look slow against it.

The start of the child has a smaller fault. `posix_spawnp` returns its error number and does not promise to set `errno`, yet the present code reports the failure with `std::perror`, which reads `errno`. If `find` is not installed, the call can return `ENOENT` while the message shows whatever error came before, or even a success text. The returned number has to be the one that is printed. The two `posix_spawn_file_actions_` calls that prepare the redirection follow the same convention and are not checked at all. If the redirection were not registered, `find` would print its paths to our own standard output, and that printing would become part of its time.

The marker in `make_tree` is the second source of false figures. The `done` file stands beside the tree and not inside it, for the good reason that it must not be counted. The consequence is that deleting `flat-1000` leaves `flat-1000.done-1000` in place. The next run finds the marker, returns at once, and measures a folder that does not exist. As I know from their declarations, `get_all_extensions` and `count_files_and_dirs` never fail and skip what they cannot read, so our side reports nothing. `find` does fail there, but its status is thrown away.

For this case I want a rebuild, since making the tree is the job of `make_tree` anyway. The marker should count only while `fp::is_dir(dir)` is true. If the folder is gone, the stale marker has to be removed before the first file is made. Otherwise a rebuild that is interrupted halfway would leave a partial folder next to the old marker, and the following run would accept it as finished. If the marker cannot be removed, the program stops with the system's error text, because going on would bring back that same risk.

An emptied folder needs a different check, because the folder still exists and `find` exits with status 0 on it. Here the count that the benchmark already takes is useful. `count_files_and_dirs` stops once both totals have reached 2, so a total below 2 is exact. With FILES of at least 2, seeing fewer than 2 files means that the tree has lost nearly everything; with FILES equal to 1, seeing none means the same. I compare `nf` with that minimum and stop with a message that asks for the folder to be removed, after which the next run rebuilds it.

I considered comparing `nf` with `files` exactly. That cannot work for the nested tree, because the count may stop as soon as it has seen two files and two directories. A full recount before every run would be exact, but it adds a second walk of the tree for a benchmark whose listing functions are what we want to time. The minimum of 1 or 2 costs nothing extra.

The order of the checks matters too. I place the file count check after `find_ms` is measured, so that a folder without read permission is reported by `find` itself, with its own message and our note of its exit status. If the count check came first, such a folder would be described as having lost its files, which would be wrong. Both checks still come before the rows of that tree are printed. When the second tree is the bad one, the rows of the first tree have already been printed, and that is right because they are valid.

The arguments are the last source. `std::atoi` turns "0" and "ten" alike into 0. With `rounds` equal to 0, `best_ms` does its warm-up run, skips the timing loop, and hands back its starting value of 1e300. Each time column then holds a number of about 300 digits, and the ratio is 1e300 divided by 1e300, which prints as 1.000. That is a plausible-looking result from no measurement. FILES has the quieter variant: `std::atol` reads "10k" as 10, so the trees are named for 10 files and hold 10 files.

With `std::strtol` I can require that the whole text is consumed, that the value is not out of range, and that it lies between 1 and a maximum. ROUNDS has `INT_MAX` as its maximum because it ends up in an `int`. "10k", "ten", "0" and "-5" are then refused with status 2, the status that the usage message already uses, and this happens before any tree is made. I choose `std::strtol` over `std::from_chars` because it accepts leading blanks and a plus sign as `std::atol` does, so " 500" keeps working. The defaults of 100000 and 7 stay.

A FILES of 0 is also refused, and that is a deliberate change of behaviour. Today it gives an empty folder, which is a valid walk of nothing, but the benchmark is about trees of files. Accepting 0 would also leave the emptied folder check with nothing to compare against. The comment at the top of the program should state the accepted range and both exit statuses.

For `waitpid` I retry on `EINTR` and treat any other error as fatal. This has one noticeable effect: if the program is started with `SIGCHLD` ignored, the system may discard the child's status, and `waitpid` then fails with `ECHILD`. Today that passes unnoticed. I prefer to stop there, because without the status nobody can say whether `find` succeeded.

All these failures end the program with `std::exit` or a return from `main`, as `make_file` already does. I do not want `run_find` to return a flag, since it runs inside the `std::function<void()>` that `best_ms` calls, and the flag would have to be carried through code that has no use for it. A small helper that takes an error number serves the calls that return one, and `std::perror` remains where `errno` is really set.

Few things need pinning down, and a small WORK_DIR is enough for them. FILES "10k" and ROUNDS "0" should each give status 2 and leave no tree behind. After a normal run with 200 files, deleting `flat-200` should lead to a rebuild and normal rows, whereas emptying it but keeping the folder should give status 1 and no rows for that tree. With a PATH that holds no `find`, the program should end with status 1. The script that builds and runs this program probably passes plain numbers, but that still has to be checked.

@@ -5,7 +5,12 @@
 //
 // Makes (once) WORK_DIR/flat-FILES with FILES files in one folder and
 // WORK_DIR/nested-FILES with the same number spread over 100 folders, then reports the best of ROUNDS
-// runs of each, after one warm-up run.
+// runs of each, after one warm-up run. FILES (100000 unless given) and ROUNDS (7 unless given) are
+// whole numbers from 1 up.
+//
+// Rows are printed only for work that was really done. A wrong FILES or ROUNDS ends the program
+// with status 2 before any tree is made. A find that fails, or a tree that was emptied since it was
+// made, ends it with status 1 before the rows of that tree.
 #include "thelib/file_path.h"
 
 #include <fcntl.h>
@@ -14,9 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +41,26 @@
 // Mixed case, one double extension and one empty entry, so one file in 20 has no extension.
 const char* const kExts[] = {"jpg", "PNG", "txt", "Md", "pdf", "tar.gz", "cpp", "H", "json", "mp4",
                              "WAV", "docx", "", "svg", "rs", "py", "ts", "log", "csv", "zip"};
+
+// Ends the program with the system's text for `err`. Meant for calls that return their error number
+// and need not set errno, where std::perror could print the text of some earlier error.
+[[noreturn]] void fail_with(const char* what, int err) {
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(err));
+    std::exit(1);
+}
+
+// Reads a whole number from 1 to `max`. Any other text ends the program: std::atol would take "10k"
+// as 10 and "ten" as 0, and the run would go on with a number nobody asked for.
+long parse_count(const char* name, const char* text, long max) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > max) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", name, max, text);
+        std::exit(2);
+    }
+    return value;
+}
 
 // Creates an empty file, or empties an existing one. A failure ends the whole program, so
 // make_tree never reaches its marker with a file missing.
@@ -59,7 +87,15 @@
     // Kept outside the tree so that the marker is not counted or listed with the files being
     // measured.
     const std::string done = dir + ".done-" + std::to_string(files);
-    if (::access(done.c_str(), F_OK) == 0) return;
+    if (::access(done.c_str(), F_OK) == 0) {
+        if (fp::is_dir(dir)) return;
+        // The folder was deleted and its marker left behind. The marker has to go before the
+        // rebuild starts, or an interrupted rebuild would pass for a finished tree.
+        if (::unlink(done.c_str()) != 0) {
+            std::perror(done.c_str());
+            std::exit(1);
+        }
+    }
     fp::create_dir_all(dir);
     for (long i = 0; i < files; ++i) {
         std::string sub = dir;
@@ -76,7 +112,8 @@
     make_file(done);
 }
 
-// Keeps the fastest round, since other load on the machine can only add time.
+// Keeps the fastest round, since other load on the machine can only add time. `rounds` must be at
+// least 1: with no round, the starting value of `best` would come back as if it were a time.
 double best_ms(int rounds, const std::function<void()>& run) {
     run();  // warm-up: the listings come from the cache afterwards
     double best = 1e300;
@@ -89,12 +126,16 @@
     return best;
 }
 
+// Runs `find DIR -type f` to its end. Returns only when find reports success; otherwise the program
+// ends with a message, so that no time is printed for a find that failed.
 void run_find(const std::string& dir) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    const int init_err = posix_spawn_file_actions_init(&actions);
+    if (init_err != 0) fail_with("posix_spawn_file_actions_init", init_err);
     // The child's standard output goes to /dev/null, so printing the paths to a terminal or pipe
     // is not part of find's time.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    const int open_err = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (open_err != 0) fail_with("posix_spawn_file_actions_addopen", open_err);
     std::vector<std::string> args = {"find", dir, "-type", "f"};
     std::vector<char*> argv;
     // These pointers lead into the strings of args, which must stay alive and unchanged until the
@@ -102,13 +143,23 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid;
-    if (posix_spawnp(&pid, "find", &actions, nullptr, argv.data(), environ) != 0) {
-        std::perror("find");
-        std::exit(1);
-    }
+    const int spawn_err = posix_spawnp(&pid, "find", &actions, nullptr, argv.data(), environ);
+    if (spawn_err != 0) fail_with("find", spawn_err);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        // Without the status there is no telling whether find succeeded.
+        if (errno != EINTR) fail_with("waitpid", errno);
+    }
+    // A find that gives up early is quick, so best_ms would pick that very round as the best.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "find %s: killed by signal %d\n", dir.c_str(), WTERMSIG(status));
+        std::exit(1);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "find %s: exited with status %d\n", dir.c_str(), WEXITSTATUS(status));
+        std::exit(1);
+    }
 }
 
 }  // namespace
@@ -119,8 +170,8 @@
         return 2;
     }
     const std::string work = argv[1];
-    const long files = argc > 2 ? std::atol(argv[2]) : 100000;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
+    const long files = argc > 2 ? parse_count("FILES", argv[2], LONG_MAX) : 100000;
+    const int rounds = argc > 3 ? static_cast<int>(parse_count("ROUNDS", argv[3], INT_MAX)) : 7;
 
     const std::string flat = work + "/flat-" + std::to_string(files);
     const std::string nested = work + "/nested-" + std::to_string(files);
@@ -142,6 +193,14 @@
         // Measured once per tree; both rows below divide by this same figure, so 5 ms of ours
         // against 20 ms of find prints 0.250.
         const double find_ms = best_ms(rounds, [&] { run_find(dir); });
+        // find succeeds on an emptied folder too, so the count has to show that files are there.
+        // It may stop once it has seen 2 files, so no more than 2 can be asked of it.
+        const std::uint64_t least = files < 2 ? 1 : 2;
+        if (nf < least) {
+            std::fprintf(stderr, "%s: found %llu files where %ld were made; remove this folder and run again\n",
+                         dir.c_str(), static_cast<unsigned long long>(nf), files);
+            return 1;
+        }
         std::printf("%-44s %10.2f %10.2f %8.3f\n", ("get_all_extensions, " + label).c_str(), ext_ms, find_ms,
                     ext_ms / find_ms);
         std::printf("%-44s %10.2f %10.2f %8.3f\n", ("count_files_and_dirs, " + label).c_str(), count_ms, find_ms,
